The element name tests check names as a scan reads them and as they are packed anew, but no test renames an element that is already on a ring. A rename that leaves a stale label, a wrong hidden mark or a damaged neighbouring name would go unnoticed. Please cover files renamed both on the disk and on the ring. The new name, label, path and hidden mark should be right, the old name should find nothing, and rescans and refreshes should still recognise the entry. Include very long names and names with multi-byte characters. The existing checks stay as they are.

The tests here follow a name from the disk into the ring, through a rescan, a refresh and a repacking of the names. They do not follow a name that changes. `QRElement` offers `SetName` for that, and its declaration promises that the label follows and that the hidden mark follows the new name. None of the checks I am extending calls it, so that promise rests on nothing in these tests.

The risk is real because of how names and labels are kept. A `QRName` is one pointer into text that the folder's name store keeps, and a `QRLabel` usually points at the first bytes of the same text. After a rename the old text is probably garbage in that store. A label that still points there would show the old name, or whatever replaced it. A mistake in the store could also damage the name of another child.

A useful rename has two halves, the entry on the disk and the element on the ring. If a test called only `SetName`, the next refresh would look for an entry that does not exist and would rightly drop the element. If it renamed only the disk entry, the ring would see one entry gone and another arrived. I therefore want one step that does both, so that a test cannot forget either half.

The natural home for that step is the fixture. `ElementNameTest` is an empty class over `AppTest`, which has the `Tree` that knows where the files are. A member `Rename` takes the element and its new name. It moves the file from `element.FullPath()` to `Tree.PathOf(name)` and then calls `SetName`. Using `FullPath` for the source means that a wrong path after one rename makes the next one fail. `std::filesystem::rename` throws on failure, so a rename that does not happen cannot pass quietly.

I considered adding a rename to `FileTree` instead, next to its other operations on entries. That would change a support header for the sake of one test file, and it would still leave the ring's half to each caller. Keeping the step in the fixture is smaller and puts both halves in one place. The helper serves entries directly in the ring's folder, which is where these tests put their files.

The first test already has the hardest names, and its loop checks the count, name, label and path of each case on each pass. A fourth pass fits there. It gives each file the name `between.txt`, checks the label, gives the file its old name back, and refreshes the ring. The checks that follow in the loop then run again on names that were written by `SetName` instead of by the scan. For `kLongest`, that means going from 255 bytes down to 11 and back up to 255.

The fourth pass leaves folders out of the renaming. A folder's name on the ring carries a trailing `/` that its entry on the disk does not have, so the two halves of the step would need different texts. That would complicate the helper for a case with its own rules. The folders among the cases still go through the checks of the fourth pass, so they show that renaming their sibling files leaves them intact.

The second test is about labels and packing, and it has the right state for one more question: does renaming one element disturb another whose label has its own text? After the repacking, `photo` shows `holiday` and `notes` shows `a very long name f...`. Renaming `notes` to `a new long name for the notes.txt` must give the label `a new long name fo...`, which is 18 characters and the dots. `photo` must still be named `photo.jpg` and still show `holiday`. If the label kept pointing at the old text, the check would see the first label instead of the second.

A separate test should pin down the rename itself, because the other two only use it in passing. It takes one file through a row of names and checks after each step that the element is found under the new name and that the name before finds nothing. For the first step, `draft.txt` becomes `d`: looking up `d` must give the same element, and looking up `draft.txt` must give none. It also checks the label, the path, and that a file really lies at that path.

The row of names is chosen for its jumps. It goes from a short name to `kLongest`, whose label is 18 letters and the dots, and then to `.draft.txt`, which must set `Hidden`. The next name, `kOneCharacter`, must clear `Hidden` again. It has 255 bytes but counts as one character, so its label is whole. Then come 21 two-byte characters, which must be cut after 18 characters, that is after 36 bytes and not after 18 bytes. The last step returns to `draft.txt`.

Each step ends with a rescan. `Scan` adds new entries and never removes any, so a name that no longer matches its entry byte for byte would show up as a third child. The count must therefore stay at two. This should hold for the dotted name as well, since a rescan that knows the name has nothing to add. I leave the refresh to the end, when the file is called `draft.txt` again, so that the test assumes nothing about how a refresh treats hidden entries. The neighbour's name and label are checked at each step.

The last test gives a label its own text and then asks for the name back with `RefreshLook`. I extend it with a rename in between: the label gets its own text, the file becomes `b`, and `RefreshLook` must then show `b`. I do not check the label between the rename and `RefreshLook`. The declaration says that the label follows a rename, but whether that includes a label with its own text still has to be checked, and a test should not settle that by accident. `RefreshLook` is meant for an element that is still on the disk, which is another reason to rename both halves.

Nothing outside the tests changes, and the existing expectations keep their values. The only new include is `<filesystem>`. The comments above the three existing tests need a few words each, because they state what the tests guarantee and would otherwise leave out the renames. If one of the new checks fails, the trace with the name or the pass number should tell which rename went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/directory_listing.h"
@@ -10,7 +11,15 @@
 
 namespace {
 
-class ElementNameTest : public AppTest {};
+class ElementNameTest : public AppTest {
+protected:
+    // Renames a file of the ring's own folder on the disk and its element with it.
+    void Rename(QRElement& element, const std::string& name)
+    {
+        std::filesystem::rename(element.FullPath(), Tree.PathOf(name));
+        element.SetName(name);
+    }
+};
 
 const std::string kLongest(255, 'n');
 const std::string kOneCharacter = "a" + std::string(254, '\x80'); // trailing bytes join the character before
@@ -25,7 +34,8 @@
 
 // Every name the file system allows comes back byte for byte, labelled by characters, and reaches
 // its entry again: a rescan adds nothing and a refresh, which matches names against the disk,
-// drops nothing. A ring that goes up from such a folder names the old root the same way.
+// drops nothing, nor does it after the files were renamed and got their names back. A ring that
+// goes up from such a folder names the old root the same way.
 TEST_F(ElementNameTest, EveryNameTheFileSystemAllowsSurvivesScanRefreshAndGoingUp)
 {
     struct Case {
@@ -48,11 +58,23 @@
             Tree.File(c.Entry, 1);
     }
     QOXRing* ring = Open();
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < 4; ++pass) {
         SCOPED_TRACE(pass);
         if (pass == 1)
             ring->Root->Scan();
         if (pass == 2) {
+            ASSERT_EQ(ring->Refresh(), QROutcome::Kept);
+        }
+        if (pass == 3) {
+            for (const Case& c : cases) {
+                if (c.Folder)
+                    continue;
+                QRElement* file = ChildNamed(*ring->Root, c.Entry);
+                ASSERT_NE(file, nullptr) << c.Entry;
+                Rename(*file, "between.txt");
+                EXPECT_EQ(file->Label, "between.txt");
+                Rename(*file, c.Entry);
+            }
             ASSERT_EQ(ring->Refresh(), QROutcome::Kept);
         }
         EXPECT_EQ(ring->Root->Folders->Count() + ring->Root->Files->Count(), static_cast<int>(std::size(cases)));
@@ -77,7 +99,8 @@
 }
 
 // When the names are packed anew, a label that shows its name follows it and a label of its own
-// text keeps that text; showing the name again frees the text.
+// text keeps that text, also when another element is renamed; showing the name again frees the
+// text.
 TEST_F(ElementNameTest, LabelsFollowTheirNamesOrKeepTheirOwnText)
 {
     Tree.File("photo.jpg", 1);
@@ -97,6 +120,11 @@
     EXPECT_EQ(photo->Label, "holiday");
     EXPECT_EQ(notes->Name, "a very long name for the notes.txt");
     EXPECT_EQ(notes->Label, "a very long name f...");
+    Rename(*notes, "a new long name for the notes.txt");
+    EXPECT_EQ(notes->Name, "a new long name for the notes.txt");
+    EXPECT_EQ(notes->Label, "a new long name fo...");
+    EXPECT_EQ(photo->Name, "photo.jpg");
+    EXPECT_EQ(photo->Label, "holiday");
     photo->UpdateLabel();
     EXPECT_EQ(photo->Label, "photo.jpg");
     photo->Label.clear();
@@ -104,8 +132,52 @@
     EXPECT_EQ(std::string(photo->Label), "");
 }
 
+// A file renamed on the disk and on the ring is reached by its new name and not by the one before;
+// its label, path and hidden mark follow, a rescan takes the entry for the same one, and the name
+// kept beside it stays as it was.
+TEST_F(ElementNameTest, ARenamedFileIsReachedByItsNewNameAlone)
+{
+    Tree.File("draft.txt", 1);
+    Tree.File("neighbour.txt", 1);
+    QOXRing* ring = Open();
+    QRElement* element = ChildNamed(*ring->Root, "draft.txt");
+    const QRElement* neighbour = ChildNamed(*ring->Root, "neighbour.txt");
+    ASSERT_NE(element, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    const struct {
+        std::string Name;
+        std::string Label;
+        bool Hidden;
+    } renames[] = {
+        {"d", "d", false},
+        {kLongest, std::string(18, 'n') + "...", false},
+        {".draft.txt", ".draft.txt", true},
+        {kOneCharacter, kOneCharacter, false},
+        {Repeated("\xc3\xa9", 21), Repeated("\xc3\xa9", 18) + "...", false},
+        {"draft.txt", "draft.txt", false},
+    };
+    std::string before = "draft.txt";
+    for (const auto& r : renames) {
+        SCOPED_TRACE(r.Name);
+        Rename(*element, r.Name);
+        ring->Root->Scan();
+        EXPECT_EQ(ring->Root->Folders->Count() + ring->Root->Files->Count(), 2);
+        EXPECT_EQ(ChildNamed(*ring->Root, r.Name), element);
+        EXPECT_EQ(ChildNamed(*ring->Root, before), nullptr);
+        EXPECT_EQ(element->Label, r.Label);
+        EXPECT_EQ(element->Hidden, r.Hidden);
+        EXPECT_EQ(element->FullPath(), Tree.PathOf(r.Name));
+        EXPECT_TRUE(platform::IsFile(element->FullPath()));
+        EXPECT_EQ(neighbour->Name, "neighbour.txt");
+        EXPECT_EQ(neighbour->Label, "neighbour.txt");
+        before = r.Name;
+    }
+    ASSERT_EQ(ring->Refresh(), QROutcome::Kept);
+    EXPECT_EQ(ChildNamed(*ring->Root, "draft.txt"), element);
+}
+
 // A label's own text is kept whole up to 65,535 bytes; a longer one is cut there, never in the
-// middle of a character.
+// middle of a character. A fresh look shows the name again, the new one after a rename.
 TEST_F(ElementNameTest, ALabelsOwnTextIsCutAtACharacter)
 {
     Tree.File("a", 1);
@@ -127,6 +199,10 @@
     }
     element->RefreshLook();
     EXPECT_EQ(element->Label, "a");
+    element->Label = "a text of its own";
+    Rename(*element, "b");
+    element->RefreshLook();
+    EXPECT_EQ(element->Label, "b");
 }
 
 } // namespace
